Make CaseInsensitiveGlob handle letter ranges inside brackets correctly. Today the other case of each letter is put right beside it, which changes the ends of the range. As a result, "[a-f]" also accepts letters such as "G", and "[A-F]" no longer accepts "B" at all. A dialog filter with such a pattern therefore offers the wrong files or hides the right ones. A range like "[a-f]" should match exactly its own letters in both cases, also when the bracket is negated. Ranges without letters should stay as written, and so should ranges whose ends are in reverse order.

Inside a bracket, CaseInsensitiveGlob looks at one character at a time. It copies the character and, if it is an ASCII letter, appends OtherCase of it. That is right for a plain list, where "[ab]" becomes "[aAbB]". It is wrong for a range, because the '-' binds the characters directly beside it, and the inserted letter becomes one of those neighbours.

Take "[a-f]". The present result is "[aA-fF]", which reads as 'a', the range from 'A' to 'f', and 'F'. In ASCII order that range covers all the capitals and the punctuation between 'Z' and 'a', so "G" and "_" match. "[A-F]" fails the other way: it becomes "[Aa-Ff]", whose middle range runs from 'a' down to 'F' and is empty. Only 'A' and 'f' remain, so the pattern no longer matches "B", which it matched before the rewrite. The file dialog code passes its filter patterns through this function, so both mistakes decide which files a user can see.

The range has to be recognised as one unit before any letter is doubled. I want to copy it unchanged and then append the other case of the letters it contains as separate ranges. "[a-f]" then gives "[a-fA-F]" and "[A-F]" gives "[A-Fa-f]". Listing every letter of the range would also work, but it makes long patterns and still needs the original range for any non-letters in it. Swapping the case of both ends is not enough either, because a range such as "0-f" has a digit at one end and holds all the capitals as well as 'a' to 'f'.

So the other case comes from the overlap of the range with 'a' to 'z' and with 'A' to 'Z', each taken separately. For "[0-f]" the result is "[0-fA-Fa-z]": the first addition mirrors 'a' to 'f', the second mirrors the capitals. "[0-9]" overlaps neither alphabet and stays as it is. A reversed range such as "[f-a]" has no overlap either, so it is copied as written, whereas today it becomes "[fF-aA]" and gains a real range from 'F' to 'a'. The overlap needs std::max and std::min, hence the <algorithm> include.

A '-' does not always make a range. In "[a-]" the character after it closes the bracket, so that '-' is a plain member and the result remains "[aA-]". A backslash before the upper end belongs to the range, so "[a-\f]" keeps its backslash and gains "A-F". A backslash is not itself taken as the start of a range, since in "[\-f]" it escapes the '-'; that pattern keeps its present result.

Text outside ASCII needs some care because the glob is handled as bytes. If the upper end is a multi-byte UTF-8 character, appending right after its first byte would split it. The end of the range therefore moves past the continuation bytes, and the bounds are compared as unsigned char so that the result does not depend on whether char is signed.

A ']' directly after the '[' or "[!" is a member and can also start a range, as in "[]-c]". The opening branch currently copies that ']' itself, so the bracket code would never see it as a lower end. I instead remember the position of the first member and let a ']' there go through the same range check. "[]-c]" then becomes "[]-cA-C]", where today it is "[]-cC]" and misses "A" and "B". A ']' at any later member position still closes the bracket.

Tests should pin the exact output for "[a-f]", "[A-F]", "[!a-f]", "[0-9]", "[0-f]", "[a-]", "[f-a]" and "[]-c]". A mixed pattern such as "[a-cx]" is worth adding, because its result "[a-cA-CxX]" shows that plain letters after a range are still doubled. "[ab]" should keep giving "[aAbB]", which guards the list case. The function's signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "platform/portal/portal_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexmira::portal {
@@ -23,6 +24,30 @@
 
 char OtherCase(char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c - 'A' + 'a');
+}
+
+// The index where the range that starts at `start` inside a bracket ends, as in "a-f" or "a-\f".
+// npos when no range starts there: the '-' of "[a-]" is a plain member.
+std::size_t RangeEnd(std::string_view glob, std::size_t start) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (glob[start] == '\\' || start + 2 >= glob.size() || glob[start + 1] != '-') return kNone;
+  std::size_t end = glob[start + 2] == '\\' ? start + 3 : start + 2;
+  if (end >= glob.size() || glob[end] == ']') return kNone;
+  // Take in UTF-8 continuation bytes, so nothing is put in the middle of a character.
+  while (end + 1 < glob.size() && (static_cast<unsigned char>(glob[end + 1]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Appends the other case of the letters between `low` and `high`, as one range per alphabet.
+void AppendOtherCaseRanges(std::string& out, char low, char high) {
+  for (const char first : {'a', 'A'}) {
+    const int from = std::max<int>(static_cast<unsigned char>(low), first);
+    const int to = std::min<int>(static_cast<unsigned char>(high), first + 25);
+    if (from > to) continue;
+    out += OtherCase(static_cast<char>(from));
+    out += '-';
+    out += OtherCase(static_cast<char>(to));
+  }
 }
 
 }  // namespace
@@ -65,16 +90,26 @@
   if (glob == "*.*") return "*";
   std::string out;
   bool inBracket = false;
+  std::size_t firstMember = 0;  // a ']' at this index does not close the bracket
   for (std::size_t i = 0; i < glob.size(); ++i) {
     const char c = glob[i];
     if (inBracket) {
+      if (c == ']' && i != firstMember) {
+        out += c;
+        inBracket = false;
+        continue;
+      }
+      const std::size_t rangeEnd = RangeEnd(glob, i);
+      if (rangeEnd != std::string_view::npos) {
+        // A range is copied whole, then its other case follows: "[a-f]" becomes "[a-fA-F]".
+        out += glob.substr(i, rangeEnd - i + 1);
+        AppendOtherCaseRanges(out, c, glob[rangeEnd]);
+        i = rangeEnd;
+        continue;
+      }
       out += c;
-      if (c == ']') {
-        inBracket = false;
-      } else if (IsAsciiLetter(c)) {
-        // Inside brackets each letter is followed by its other case, so "[ab]" becomes "[aAbB]".
-        out += OtherCase(c);
-      }
+      // A letter outside a range is followed by its other case, so "[ab]" becomes "[aAbB]".
+      if (IsAsciiLetter(c)) out += OtherCase(c);
       continue;
     }
     // A '[' opens a bracket only when a ']' appears at least two places later, as in "[a]".
@@ -83,7 +118,7 @@
       // A ']' right after the '[' (or "[!") is a member, not the end.
       out += c;
       if (i + 1 < glob.size() && (glob[i + 1] == '!' || glob[i + 1] == '^')) out += glob[++i];
-      if (i + 1 < glob.size() && glob[i + 1] == ']') out += glob[++i];
+      firstMember = i + 1;
       inBracket = true;
     } else if (c == '[') {
       out += "\\[";  // no closing bracket: a plain '['
